The sticker and the main window do not keep their saved places on a second display. On reading the preferences, a sticker left there is pushed back by the main screen's size, and a window on a display above the main one has its top pulled down. On a display that is still connected, both places should be judged by that display's own area, so that multi-screen users find them where they left them.

Both saved places are checked against `QGuiApplication::primaryScreen()`. `placeSticker` takes only the size of that screen's geometry and compares `left` and `top` with it as if the desktop began at 0 and ended at the main screen's edges. Row 9 takes the lowest permitted `MWTop` from the main screen's available area. Saved places are probably desktop-wide coordinates, since the sticker is a top-level window positioned with `move`, so a place on another display falls outside these limits although it is perfectly reachable.

Take two displays of 1920 by 1080 side by side, the main one at the origin, and a sticker of 96 by 96. A sticker saved at left 2500, top 400 now gets `WRLeft` 1824, because 2500 is past the main screen's limit. With the second display's own limits, left may lie between 1920 and 3744, so 2500 stays, and so does 400. For the window, take a second display directly above the main one, an available top of -1080 and a `MenuBarHeight` of 24. A saved `MWTop` of -700 now becomes 24, while the limit for that display is -1056 and -700 stays.

I look up the display that contains the saved point with `QGuiApplication::screenAt` and fall back to the primary screen when there is none. One small helper serves both places, so the sticker and the window follow the same rule. Dropping the limits when several displays exist would be shorter, but a sticker saved on a display since unplugged would then be out of reach. Clamping to the union of all displays has a similar flaw, because displays of different sizes leave gaps in that rectangle. The fallback handles the unplugged case as today: left 2500 with only the main screen at the origin gives 1824 again.

The sticker's limits now need the display's origin as well as its size. I compare the saved values directly with absolute limits instead of first subtracting the origin, because a value from the file may be any 32-bit number and the subtraction could overflow. On a screen at the origin, `left <= origin.x()` means the same as `left < 1`, so the existing example of 0 or 1850 becoming 1824, and a top of 2000 becoming 492, still holds. The rule that a sticker on the very left edge goes to the right edge now applies within whichever display holds it. This also corrects a main screen that does not start at the origin, where the old limits pointed at the wrong part of the desktop.

`MWLeft` is still taken as saved, since the need here concerns the top limit only. A test should pin down the single-screen results first: 0, 1850 and 2000 for the sticker, and a window top of 10 becoming 24. With a second display configured, it should check that 2500 and -700 survive, and that both fall back to the main screen's limits once that display is gone.

@@ -210,18 +210,31 @@
     TamsaNotes::UpdateTheCollectionsList();
 }
 
-// The sticker's place kept on the screen: a left below 1 or past the right edge goes to the
-// right edge, such a top halfway down.
+// The screen that holds a saved place; the main screen when none does, as after a second
+// display was unplugged.
+const QScreen* screenHolding(const QPoint& place)
+{
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The sticker's place kept on the screen that holds it: a left on or before the left edge or
+// past the right edge goes to the right edge, such a top halfway down.
 void placeSticker(qint32 left, qint32 top)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenHolding(QPoint(left, top));
     // 96 by 96 is used when no sticker exists yet.
     const QSize size = Outils::Sticker ? Outils::Sticker->size() : QSize(96, 96);
     const QSize area = screen ? screen->geometry().size() : QSize();
-    // On a screen 1920 by 1080 with a 96 by 96 sticker, a left of 0 or 1850 becomes 1824, and a
-    // top of 2000 becomes 492.
-    Outils::WRLeft = left < 1 || left >= area.width() - size.width() ? area.width() - size.width() : left;
-    Outils::WRTop = top < 1 || top >= area.height() - size.height() ? (area.height() - size.height()) / 2 : top;
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    const qint32 lastLeft = origin.x() + area.width() - size.width();
+    const qint32 lastTop = origin.y() + area.height() - size.height();
+    // On a screen 1920 by 1080 at the origin with a 96 by 96 sticker, a left of 0 or 1850 becomes
+    // 1824, and a top of 2000 becomes 492. With a second such screen on its right, a left of 2500
+    // stays.
+    Outils::WRLeft = left <= origin.x() || left >= lastLeft ? lastLeft : left;
+    Outils::WRTop =
+        top <= origin.y() || top >= lastTop ? origin.y() + (area.height() - size.height()) / 2 : top;
 }
 
 // Applies the rows read, in file order, each refresh in its place.
@@ -252,9 +265,10 @@
         TamsaNotes::ColorPsw = color(v.ColorPsw);
     }
     if (r.Has(9)) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // The top is kept below the menu bar: with an available top of 0 and a bar of 24, a stored
-        // top of 10 becomes 24.
+        const QScreen* screen = screenHolding(QPoint(v.MWLeft, v.MWTop));
+        // The top is kept below the menu bar of the screen that holds the window: with an available
+        // top of 0 and a bar of 24, a stored top of 10 becomes 24. On a screen above the main one
+        // the available top is negative, and so may the stored top be.
         const qint32 top = (screen ? screen->availableGeometry().top() : 0) + a.MenuBarHeight;
         TamsaBasic::MWTop = qMax(top, v.MWTop);
         TamsaBasic::MWLeft = v.MWLeft;
